When building a state line fails partway, for instance because reading the database for the writer throws, what had already been read for that line is lost. The messages, questions, errors, help topics, popups, dialogs, key result and watcher rounds count as reported although no line carried them, so the next line silently omits them. An injected fault that goes off after the line has listed the faults is also dropped unreported. Entries should count as reported only once a complete line holds them, and otherwise appear on the next line. Successful lines must keep their present content and key order.

State does two jobs at once: it reads what appeared since the previous line, and it marks that as reported. The marking happens during the reading. The loops over the framework logs use messagesSeen_, questionsSeen_, errorsSeen_, helpSeen_ and popupsSeen_ directly as loop variables, so each member moves forward with every entry that is read. key_ is moved into the line and reset at once, and dialogs_ is cleared right after it is copied. Only firedFaults_ waits until the end.

That is harmless as long as State always returns. It does not have to. After the first four loops have run, the function still walks tools of popped bands, reads the watcher's log and calls services::WriterOf on the console's database. The last call probably reads through the database connection, and a database can refuse. Any exception from there leaves State without a line, but the members have already moved.

The comment above State promises that each message, question, error, help topic, popup, dialog and watcher round appears on exactly one line. After an exception the number of lines is zero, and nothing tells the reader that something is missing. The line exists to show what a person saw, so an empty messages array after a failed attempt is worse than a visible failure.

Take an example. The framework has logged two messages, messagesSeen_ is 0, dialogs_ holds one caption, and WriterOf throws. Under the present lines messagesSeen_ is 2 and dialogs_ is empty when the exception leaves State. If State is called again and succeeds, it gives an empty messages array and an empty dialogs array. The injected array would still be filled, because firedFaults_->clear() was never reached, so the retried line is not even consistent with itself.

With the new lines the same exception leaves messagesSeen_ at 0 and the caption in dialogs_. The second call reads both messages and the caption again and reports them. Once that call succeeds, messagesSeen_ becomes 2 and the caption is dropped, so a third call with nothing new gives empty arrays, as it does today.

The fix is to separate reading from marking. State gets a local set of positions, ReadMarks, which starts from the member counters. Reading moves these local positions only. When the whole line has been built, the members take over the local values. If anything throws earlier, the locals vanish with the stack frame and the members still describe the last line that was really produced.

I considered catching exceptions inside State and restoring the old counters. That needs a saved copy of every member anyway, including dialogs_ and key_, plus a rethrow, and a member added later would be easy to forget in the restore. Moving WriterOf ahead of the loops would cover just that one call and leave the other reads exposed. Working on local positions needs no handler and covers whatever throws while the line is being built.

Most of the logs are read in the same way: step from a position to the end and turn each entry into a value. I put that into one small template, ReadOn, which takes the position by reference, so that no loop can touch a member by accident. Popups keep a loop of their own, because each popup needs its name from Popups() and its band from PoppedBands() at the same index. That loop runs on the local position as well.

dialogs_ and firedFaults_ have no counter, because they are emptied after each line. For them the local position starts at 0, so after reading it equals the number of entries the line holds. I then remove exactly that many from the front instead of clearing the vector. This matters for dialogs_, since its removal now happens later than the copy, and a caption added in between must not vanish.

For firedFaults_ it also closes a small gap that exists today. The injected array is built before the restart and watcher parts are read, but the vector is cleared after them. If it held one fault when the array was built and a second went off before the clear, the second would be thrown away without being on any line. With the new lines the first is dropped and the second stays for the next line. The erase works on the same vector object, so a holder of the shared pointer keeps filling the vector that State reads.

key_ is copied into the line where it used to be moved, and it is reset to null together with the other members. The copy costs little, since it is one JSON value describing a single key press. A moved-from key_ would be exactly the kind of early consumption I want to avoid, so the move has to go even though the reset itself could simply be placed later.

The end of the function needs some care about order. Returning the Object converts it into a json::Value, and that conversion could allocate. I therefore build the Value first and mark the entries afterwards. What follows is assignments of std::size_t, the assignment of a null Value and erasing strings from the front of two vectors. None of these should throw in practice, so the marking will not stop halfway.

Nothing changes for callers when State succeeds. The script run and the runner's tests take one state per step, and they get the same keys in the same order with the same values, because each entry is converted by the same expressions as before. Whether any caller goes on after an exception from State still has to be checked. Even if none does today, State's own promise should not depend on that.

A test should pin down the failing case: log a message and open a dialog, make a late read such as the writer throw, and check that the next successful line carries both and that the line after it carries neither. A second test can add a fault name while the watcher part is being read, if the World offers a way to do so, and expect it on the following line. The existing checks on ordinary steps already guard the unchanged output.

@@ -60,6 +60,26 @@
     // the same shape when no navigator is observed.
     for (const char* n : names) o.emplace_back(n, d ? FromVariant(d->Item(n)) : Value());
     return o;
+}
+
+// How far a line being built has read into each log. The dialogs and faults are dropped once
+// shown, so their marks start at 0 and end as the number of entries on the line.
+struct ReadMarks {
+    std::size_t messages, questions, errors, help, popups, handed;
+    std::size_t dialogs = 0, faults = 0;
+};
+
+// Reads a log on from `next` to its end, one value per entry, and leaves `next` there.
+template <class Log, class Read>
+Array ReadOn(const Log& log, std::size_t& next, Read read) {
+    Array values;
+    for (; next < log.size(); ++next) values.push_back(read(log[next]));
+    return values;
+}
+
+// Drops the first `count` entries, those a line has shown; later ones stay for the next line.
+void DropShown(std::vector<std::string>& entries, std::size_t count) {
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -152,10 +172,12 @@
     return found;
 }
 
-// Builds one line with a fixed key order and consumes what piled up since the previous line. key_,
-// dialogs_ and firedFaults_ are emptied, and each *Seen counter advances to the end of its log. So
-// each message, question, error, help topic, popup, dialog and watcher round appears on exactly
-// one line, and a second call with nothing new gives empty arrays.
+// Builds one line with a fixed key order and consumes what piled up since the previous line: key_
+// is reset, the shown entries of dialogs_ and firedFaults_ are dropped, and each *Seen counter
+// advances past what was read. That happens only once the line is whole; when a read throws,
+// everything stays for the next line. So each message, question, error, help topic, popup, dialog
+// and watcher round appears on exactly one line, and a second call with nothing new gives empty
+// arrays.
 Value Runner::State(int step, const Command& command, bool ok, const std::string& why) {
     auto window = ActiveWindow();
     // With no active window, form and view are null. Every part below then writes null or an empty
@@ -220,9 +242,9 @@
         }
     s.emplace_back("toolbar", std::move(tools));
     s.emplace_back("geometry", Geometry(form));
-    // key_ is moved out, then reset to null explicitly, so a key's result shows on one line only.
-    s.emplace_back("key", std::move(key_));
-    key_ = Value();
+    // Copied here and reset to null once the line is whole, so a key's result shows on one
+    // line only.
+    s.emplace_back("key", key_);
 
     Array panels;
     // The panels are numbered from 1 up to kPanelCount.
@@ -231,39 +253,38 @@
 
     // What appeared since the previous line.
     const auto& fw = *world_.framework;
-    Array messages, questions, errors, help, popups;
-    // These loops advance the member counters, so entries already reported are not repeated.
-    for (; messagesSeen_ < fw.Messages().size(); ++messagesSeen_) messages.emplace_back(fw.Messages()[messagesSeen_]);
-    for (; questionsSeen_ < fw.Questions().size(); ++questionsSeen_) {
-        const auto& q = fw.Questions()[questionsSeen_];
-        questions.push_back(Object{{"text", q.text}, {"answer", q.answer ? "yes" : "no"}});
-    }
-    for (; errorsSeen_ < fw.Errors().size(); ++errorsSeen_) {
-        const auto& e = fw.Errors()[errorsSeen_];
-        errors.push_back(Object{{"number", static_cast<int64_t>(e.Number())}, {"description", e.Description()}});
-    }
-    for (; helpSeen_ < world_.helpTopics.size(); ++helpSeen_) help.emplace_back(world_.helpTopics[helpSeen_]);
-    for (; popupsSeen_ < fw.Popups().size(); ++popupsSeen_) {
-        const std::string& name = fw.Popups()[popupsSeen_];
+    // Reading moves these marks alone; the members follow once the line is whole.
+    ReadMarks next{messagesSeen_, questionsSeen_, errorsSeen_, helpSeen_, popupsSeen_, handedSeen_};
+    auto asText = [](const auto& text) { return Value(text); };
+    Array messages = ReadOn(fw.Messages(), next.messages, asText);
+    Array questions = ReadOn(fw.Questions(), next.questions, [](const auto& q) -> Value {
+        return Object{{"text", q.text}, {"answer", q.answer ? "yes" : "no"}};
+    });
+    Array errors = ReadOn(fw.Errors(), next.errors, [](const auto& e) -> Value {
+        return Object{{"number", static_cast<int64_t>(e.Number())}, {"description", e.Description()}};
+    });
+    Array help = ReadOn(world_.helpTopics, next.help, asText);
+    Array popups;
+    // The names and the bands stand in two logs, read in step.
+    for (; next.popups < fw.Popups().size(); ++next.popups) {
+        const std::string& name = fw.Popups()[next.popups];
         Array entries;
         // A band of no bar the console was given shows no menu, as in the Qt console.
-        if (auto band = fw.PoppedBands()[popupsSeen_].lock())
+        if (auto band = fw.PoppedBands()[next.popups].lock())
             if (world_.console->Platform().Toolbars().BarOfBand(band))
                 for (const auto& t : band->Tools())
                     if (t->Visible() && !t->IsSeparator())
                         entries.push_back(Object{{"name", t->Name()}, {"caption", t->Caption()}});
         popups.push_back(Object{{"band", name}, {"entries", std::move(entries)}});
     }
-    // Copied, then cleared, so each dialog caption is reported once.
-    Array dialogs(dialogs_.begin(), dialogs_.end());
-    dialogs_.clear();
+    Array dialogs = ReadOn(dialogs_, next.dialogs, asText);
     s.emplace_back("messages", std::move(messages));
     s.emplace_back("questions", std::move(questions));
     s.emplace_back("errors", std::move(errors));
     s.emplace_back("help", std::move(help));
     s.emplace_back("dialogs", std::move(dialogs));
     s.emplace_back("popups", std::move(popups));
-    s.emplace_back("injected", Array(firedFaults_->begin(), firedFaults_->end()));
+    s.emplace_back("injected", ReadOn(*firedFaults_, next.faults, asText));
     // Once accepted, the restart a console would make now.
     Value restart;
     // Null until world_.restart is set.
@@ -279,12 +300,9 @@
     if (auto* watcher = world_.console->Watcher()) {
         // The rounds since the previous line: the sequences read (after `from`, up to `upTo`) and
         // when they were shown.
-        Array handed;
-        for (; handedSeen_ < watcher->Log().size(); ++handedSeen_) {
-            const auto& h = watcher->Log()[handedSeen_];
-            // Each round is written as the array [from, upTo, atMs].
-            handed.push_back(Array{h.from, h.upTo, h.atMs});
-        }
+        // Each round is written as the array [from, upTo, atMs].
+        Array handed = ReadOn(watcher->Log(), next.handed,
+                              [](const auto& h) -> Value { return Array{h.from, h.upTo, h.atMs}; });
         others = Object{{"watching", watcher->Watching()},
                         {"rounds", static_cast<int64_t>(watcher->Rounds())},
                         {"changes", static_cast<int64_t>(watcher->Changes())},
@@ -292,10 +310,21 @@
                         {"writer", services::WriterOf(*world_.console->Platform().Database())}};
     }
     s.emplace_back("othersChanges", std::move(others));
-    // The vector is cleared in place rather than replaced, so any holder of the shared pointer
+    Value state(std::move(s));
+
+    // The line is whole, so what it shows now counts as reported.
+    messagesSeen_ = next.messages;
+    questionsSeen_ = next.questions;
+    errorsSeen_ = next.errors;
+    helpSeen_ = next.help;
+    popupsSeen_ = next.popups;
+    handedSeen_ = next.handed;
+    key_ = Value();
+    DropShown(dialogs_, next.dialogs);
+    // The vector is changed in place rather than replaced, so any holder of the shared pointer
     // keeps filling the same vector this line reads.
-    firedFaults_->clear();
-    return s;
+    DropShown(*firedFaults_, next.faults);
+    return state;
 }
 
 }  // namespace driver
